A label text that fills its 32-byte field can end in the middle of a multi-byte UTF-8 character, and the recorded state keeps the stray bytes. Record label texts without an incomplete character at the end, so that they stay readable and compare cleanly. Complete characters must be kept.

applyLabel takes the bytes of OledText up to the first zero byte, or the whole array when there is none, and stores them as the label's text. The field is a fixed 32 bytes of UTF-8, which need not be terminated when all of them are used. A sender that cuts a longer text by bytes can therefore leave only the first part of its last character there. The state then holds a text that is not valid UTF-8, and whoever converts it for display probably gets a replacement character at the end.

I want to shorten the text before it is compared and stored, so that label.text and label.changes rest on the same bytes. Decoding to QString and encoding again would not do: it would turn the broken tail into a replacement character instead of dropping it, and it could also rewrite invalid bytes elsewhere. Looking only at the last character is enough. I step back over at most three continuation bytes to the byte before them, read from that byte how long the character should be, and drop the character if fewer bytes are present. I apply this to shorter texts too, because a sender may cut the text and still leave room for a zero.

Take 31 letters A followed by é, which is C3 A9. Only C3 fits, so the present code stores 32 bytes ending in C3, while the new code stores the 31 letters. With 30 letters A before é, both bytes fit and all 32 bytes are stored, before and after.

An empty text has no last byte and must come back with length 0. A stray continuation byte without a lead byte, or a byte such as FF that does not have the bit pattern of a lead byte, is not a cut character, so it stays as it is. A text that consists of nothing but a cut character becomes empty and counts no change on a new label. Likewise, two records that differ only in their cut tail no longer count as a change, although labelMessages still counts both. Tests should pin down cut characters of two, three and four bytes, a complete character ending exactly at byte 32, and the change count.

@@ -14,6 +14,21 @@
 
 /// Number that, as key and application key at once, stands for every key when all LEDs are closed.
 constexpr quint16 AllKeys = 255;
+
+// Gives the length of the text without a UTF-8 character that is cut off at its end. Bytes that are
+// invalid for any other reason are kept.
+int lengthOfWholeCharacters(const char* text, int length)
+{
+    if (length == 0)
+        return 0;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (quint8(text[start]) & 0xC0) == 0x80)
+        --start;
+    const quint8 first = quint8(text[start]);
+    const int needed = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xF8) == 0xF0 ? 4 : 1;
+    return length - start < needed ? start : length;
+}
 
 // All three must hold; a record where only some of them are 255 or CloseAllLight is applied as an
 // ordinary LED record for its key.
@@ -100,8 +115,10 @@
 {
     ++labelMessages;
     LabelState& label = labels[record.ECKey];
-    // The text ends at the first zero byte, or at the end of the array when there is none.
-    const QByteArray text(record.OledText, int(qstrnlen(record.OledText, sizeof(record.OledText))));
+    // The text ends at the first zero byte, or at the end of the array when there is none. A character
+    // that the sender cut off there is left out.
+    const int length = int(qstrnlen(record.OledText, sizeof(record.OledText)));
+    const QByteArray text(record.OledText, lengthOfWholeCharacters(record.OledText, length));
     // An empty text on a new label matches the default and counts no change.
     if (label.text != text)
         ++label.changes;
